Storage::WriteAtomic promises that a failed write returns false, leaves the old file intact and names the fault in errno. The failure tests check the first two promises but never look at errno, so a wrong or overwritten value would go unnoticed, and a player could be told the wrong reason for a lost save. Have every write failure case also check the reported fault. Please also cover two situations that are missing today: a write that fails while its content is being stored, and a target whose parent is a regular file.

AtomicWriteFailureTest prepares a situation in which a write cannot succeed, calls Storage::WriteAtomic, and expects false. It then compares the content of any old file and the list of names in the directory. That covers two of the three things the declaration of WriteAtomic promises on failure. The third promise, that errno names the fault, is not looked at in this test body.

The gap matters because errno is the easiest of the three promises to break. A function that writes a temporary file has to clean up when it fails, and clean-up calls such as close and unlink may set errno themselves. A later change that forgets to save the value first would still return false and still leave the directory as it was. The present checks would pass, while the message built from errno would name the wrong cause.

The situation with a missing directory shows this. The target is "missing/Data.json" inside the temporary directory, and opening a file there fails with ENOENT. Under the present lines, the test passes if errno is ENOENT afterwards, and it passes equally if errno is 0 or EBADF, because only the return value, the old content and the names are compared. With the stricter check, ENOENT passes and both 0 and EBADF fail, with the text of the wrong error in the failure message.

I put the expected values into FailureCase, next to the function that prepares the situation. The fault belongs to the situation, so whoever writes a new case has to think about it at the same time. Checking only that errno is not zero would be shorter, but it would accept a value left by a failed clean-up, which is the very mistake I want to catch. The field sits before unprivilegedOnly, so that flag can stay last and optional.

The field holds a list because one situation has two honest answers. When a directory occupies the temporary file's name, opening that name for writing gives EISDIR, but an open that insists on creating a new file gives EEXIST. Both name the obstacle correctly, and the test should not dictate which way of opening is used. The other situations each have a single answer: EISDIR for renaming a file over a directory, ENOENT for a missing directory, and EACCES for a directory without write permission.

Reading errno in a test needs some care. The preparation step makes filesystem calls of its own and may leave a value behind, so I set errno to 0 immediately before the write. I also copy it into a local variable immediately afterwards, before any assertion runs, because an assertion may allocate memory or print. For that reason the call moves out of EXPECT_FALSE and its result is kept in a variable. The expectation on that result is unchanged.

There is also a stage of the write that these situations do not reach. A blocked temporary name, a missing directory and an unwritable directory all stop the write before the temporary file exists, and a directory as the target stops it at the rename. Nothing among them makes the storing of the bytes fail, which is what a full disk does to a player. It is also where clean-up has the most to do, since a file is open and its name is already in the directory.

A full disk is awkward to arrange in a unit test, but a file size limit has a similar effect. With the soft RLIMIT_FSIZE at 0, a file can still be created, while storing even one byte in it fails with EFBIG. I choose 0 rather than a few bytes because a small limit could first allow a short write, and the outcome would then depend on how the remainder is retried. At 0 the first byte is refused. The limit also holds for the superuser, so this test needs no skip like the one for permissions.

The limit has two side effects that must be contained. The kernel sends SIGXFSZ along with the error, and the default action of that signal ends the process, so the signal has to be ignored for the duration. The limit also applies to the whole process, including test output that is redirected into a file. I therefore use a small scoped object, and the test keeps only the write and the reading of errno inside its scope. The destructor restores the old limit and the old signal handler before any check on the result runs.

This stays a separate test rather than another FailureCase. A case there only prepares the directory and returns a target, and the limit would then remain in force through the comparisons and the reporting. In the separate test, the old content is {"tokensCount":120} and the new content has 999 in its place. The write must return false with EFBIG, a read must still give 120, and DataTokens.json must be the only name in the directory. That last check shows that the unfinished temporary file is removed, which I expect to hold already, because the existing cases demand that nothing is left behind.

The second missing situation is a path whose parent is a regular file. It differs from a missing directory both in cause and in errno: the result is ENOTDIR, not ENOENT. I write a file called "saves" and aim at "saves/Data.json". The target has no old content, because std::filesystem reports such a path as not found instead of throwing, so the list of names is compared as it is for a missing directory. This case goes at the end of the list, so the index that starts each generated test name stays the same for the existing cases.

Everything else follows from these decisions. The file needs headers for errno, the signal functions, strerror and the resource limits, and the description at the top of the file should mention that a failed write names its fault. The production code needs no change, because the tests only hold it to what its declaration already says. If one of these checks did fail, that would point to a real breach of that promise, and the expected values should not be widened to hide it.

@@ -1,10 +1,15 @@
 // Storage: the data directory (ending with its separator, XDG by default), existence, whole-file reads
-// and atomic whole-file writes that leave the previous file intact when they fail.
+// and atomic whole-file writes that, when they fail, leave the previous file intact and name the
+// fault in errno.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -152,6 +157,7 @@
 struct FailureCase {
     const char* what;
     std::function<std::string(const TempDir&)> prepare;   // makes the write fail; returns the target
+    std::vector<int> faults;                              // errno must be one of these afterwards
     bool unprivilegedOnly = false;                          // the superuser writes anyway
 };
 
@@ -172,7 +178,14 @@
     // list.
     auto filesBefore = FilesIn(tmp.path);
 
-    EXPECT_FALSE(Storage::WriteAtomic(target, "{\"tokensCount\":999}\n"));
+    // Cleared first, so that a value left by the preparation cannot pass for the write's own, and
+    // copied at once, before an assertion can change it.
+    errno = 0;
+    const bool written = Storage::WriteAtomic(target, "{\"tokensCount\":999}\n");
+    const int fault = errno;
+    EXPECT_FALSE(written);
+    const std::vector<int>& faults = GetParam().faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << "errno says: " << std::strerror(fault);
 
     if (hadFile) {
         std::string after;
@@ -188,6 +201,49 @@
     // string, hence EXPECT here.
     EXPECT_TRUE(Storage::WriteAtomic(target, "{\"tokensCount\":120}\n"));
     return target;
+}
+
+// Lets files be created but refuses every byte written to them (EFBIG), even for the superuser, for
+// the life of the object. The limit holds for the whole process, redirected test output included,
+// so only the call under test belongs in its scope.
+class ScopedNoFileGrowth {
+public:
+    ScopedNoFileGrowth() {
+        // The kernel sends SIGXFSZ along with the error, and by default that ends the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~ScopedNoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST(Storage, AWriteThatFailsOnItsContentNamesTheFaultAndKeepsThePreviousFile) {
+    TempDir tmp;
+    const std::string target = SaveWithOldContent(tmp);
+    bool written = true;
+    int fault = 0;
+    {
+        ScopedNoFileGrowth limit;
+        errno = 0;
+        written = Storage::WriteAtomic(target, "{\"tokensCount\":999}\n");
+        fault = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fault, EFBIG) << "errno says: " << std::strerror(fault);
+    std::string after;
+    ASSERT_TRUE(Storage::ReadAll(target, after));
+    EXPECT_EQ(after, "{\"tokensCount\":120}\n");
+    EXPECT_EQ(FilesIn(tmp.path), (std::vector<std::string>{"DataTokens.json"}))
+        << "the unfinished temporary file is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +257,9 @@
                         // name, so the two have to change together.
                         fs::create_directory(target + ".tmp" + std::to_string(::getpid()));
                         return target;
-                    }},
+                    },
+                    // The second one comes from an open that insists on making a new file.
+                    {EISDIR, EEXIST}},
         FailureCase{"the target is a directory",
                     [](const TempDir& tmp) {
                         std::string target = tmp / "Data.json";
@@ -210,8 +268,11 @@
                         // keeps the directory from being removed as an empty one.
                         fs::create_directory(target + "/inside");
                         return target;
-                    }},
-        FailureCase{"the directory does not exist", [](const TempDir& tmp) { return tmp / "missing/Data.json"; }},
+                    },
+                    {EISDIR}},
+        FailureCase{"the directory does not exist",
+                    [](const TempDir& tmp) { return tmp / "missing/Data.json"; },
+                    {ENOENT}},
         FailureCase{"the directory is not writable", [](const TempDir& tmp) {
                         std::string target = SaveWithOldContent(tmp);
                         // Read and execute rights still let the test list the directory and read
@@ -219,7 +280,11 @@
                         fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec);
                         return target;
                     },
-                    true}),
+                    {EACCES},
+                    true},
+        FailureCase{"the parent is a regular file",
+                    [](const TempDir& tmp) { return tmp.Write("saves", "a file\n") + "/Data.json"; },
+                    {ENOTDIR}}),
     ::mr::test::ReadableCaseName());
 
 }  // namespace
